In BindFrmMToLoop, both timers and the input handler each spell out the same wrapping by hand: an outer lambda, the guard call and an inner lambda that only forwards to the form. The repetition hides which handler is bound to what. Make each of these bindings state just its trace name and its handler. Timing, error containment and trace texts must stay as they are.

Guarded runs a callable at once and catches what escapes it, so it cannot itself be handed to the loop. Each of the three bindings therefore needs an outer lambda for the loop to store and an inner lambda for Guarded to run, and both capture the form. The input handler also has to name the event in the outer parameter list, capture it in the inner lambda and pass it on. The only things that differ between the bindings are the trace name and the TFrmM member function.

I want Guarded to return the callback instead of running it. It takes the form, the trace name and a pointer to the member function, and gives back a lambda that calls the handler inside the same try block. The parameter types are deduced from the member function, so the two timer handlers give a callback without arguments, and WndProc gives one that takes a const platform::InputEvent&. The event still travels by reference and is not copied. A timer-only helper would remove less, because the input handler would keep its nested lambdas. Accepting any callable would also work, but the call sites would still need forwarding lambdas, and all three handlers are plain void members of TFrmM.

Lifetime needs some care, since the callback now outlives the call to Guarded. It captures form by reference, which refers to the form object itself and not to the parameter, just as the present lambdas in BindFrmMToLoop do. The name and the member pointer are captured by value, and the names are string literals, so the stored pointer stays valid. The form must still outlive its bindings, or be unbound first, exactly as today.

Take Time1TimerTimer raising std::runtime_error("x"). At present the outer lambda calls Guarded, which catches the error and traces "Time1TimerTimer error: ", then the result of ClassNameOf, then ": x". With the returned callback the same catch clause builds the same text from the same name, and the loop goes on. If Trace is empty, the error is still dropped silently, and something that is not a std::exception still passes through, because the catch type does not change. For a mouse event, WndProc receives the same object that the loop passed in, both before and after.

The interval is still read from Timer2_dxInterval when the timer is added, and the order of AddTimer and SetTimerEnabled is kept, so arming does not change. The comment above Guarded has to say that it makes a callback, since a reader could otherwise expect the handler to run on the spot. A test should pin down that an error thrown from a bound handler yields one trace line that starts with that handler's name, and that a later turn of the loop still runs the timers. Existing tests already bind forms through BindFrmMToLoop, and its signature stays the same, so they need no adjustment.

@@ -17,35 +17,35 @@
 // An error that leaves one of the form's event handlers (outside the frame's
 // own guard) is reported on the client trace and the program goes on, as a
 // windowing toolkit's default handler would; it must not unwind the loop.
-template <class F>
-void Guarded(TFrmM& form, const char* where, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    if (form.Trace) form.Trace(std::string(where) + " error: " + ClassNameOf(typeid(e)) + ": " + e.what());
-  }
+// Makes the callback the loop keeps: it runs `handler` on the form that way.
+template <class... Args>
+auto Guarded(TFrmM& form, const char* where, void (TFrmM::*handler)(Args...)) {
+  return [&form, where, handler](Args... args) {
+    try {
+      (form.*handler)(args...);
+    } catch (const std::exception& e) {
+      if (form.Trace)
+        form.Trace(std::string(where) + " error: " + ClassNameOf(typeid(e)) + ": " + e.what());
+    }
+  };
 }
 
 }  // namespace
 
 void BindFrmMToLoop(TFrmM& form, platform::EventLoop& loop) {
-  form.Timer2_dx = loop.AddTimer(form.Timer2_dxInterval, [&form] {
-    Guarded(form, "Timer2_dxTimer", [&form] { form.Timer2_dxTimer(); });
-  });
+  form.Timer2_dx = loop.AddTimer(form.Timer2_dxInterval,
+                                 Guarded(form, "Timer2_dxTimer", &TFrmM::Timer2_dxTimer));
   loop.SetTimerEnabled(form.Timer2_dx, form.Timer2_dxEnabled);
   // The mouse activity report runs from creation for the program's life.
-  form.Timer1MouseEvent = loop.AddTimer(TFrmM::kTimer1MouseEventInterval, [&form] {
-    Guarded(form, "Time1TimerTimer", [&form] { form.Time1TimerTimer(); });
-  });
+  form.Timer1MouseEvent = loop.AddTimer(TFrmM::kTimer1MouseEventInterval,
+                                        Guarded(form, "Time1TimerTimer", &TFrmM::Time1TimerTimer));
   form.OnTimerSettingsChanged = [&form, &loop] {
     loop.SetTimerInterval(form.Timer2_dx, form.Timer2_dxInterval);
     loop.SetTimerEnabled(form.Timer2_dx, form.Timer2_dxEnabled);
   };
   form.OnMessagePosted = [&form, &loop] { loop.Post([&form] { form.ProcessPostedMessages(); }); };
   form.OnClosed = [&form, &loop] { loop.Quit(form.CloseExitCode); };
-  loop.SetInputHandler([&form](const platform::InputEvent& ev) {
-    Guarded(form, "WndProc", [&form, &ev] { form.WndProc(ev); });
-  });
+  loop.SetInputHandler(Guarded(form, "WndProc", &TFrmM::WndProc));
   // The loop outlives the form: nothing it runs may reach the form after.
   form.UnbindFromLoop = [&form, &loop] {
     loop.RemoveTimer(form.Timer2_dx);
